The register window can read all 256 registers, but it has no command to take those values out of it. Anyone who wants to keep or compare them has to write them down from the grid. Please add a visible copy command, also reachable by right-clicking either grid and by keyboard shortcut. It should offer both grids as they appear on screen, and a list of the registers that hold a value with its decimal, hex, binary and ASCII forms. Failed reads must be recognisable in the list. With no values to copy, tell the user and leave the clipboard alone.

The window shows up to 256 register values in one grid and their characters in a second grid beside it, but the row above the grids holds only ReadAllRegs and the two counter labels. A right click on the register grid goes nowhere either: mousePressEvent returns at once for any button other than the left one. The item view's own Copy key probably copies the text of the current cell, which helps with one register but not with a whole read.

Two forms of output are useful, and neither replaces the other. A picture of the grids is easy to compare with the screen, headers included. A list with one register per line is easier to sort or to compare with another meter, and it can carry the forms that the grid cannot show together, because the grid cells follow a single display format. I therefore offer both and let the user pick.

Selecting a range of cells and copying that would be the usual table solution, but it does not suit this grid. A left click on a register cell picks it, and so does a key move, and a pick leads to a register read. Dragging is deliberately ignored. Turning selection on would mix choosing cells for the clipboard with talking to the meter, so a command that always takes everything is the safer choice.

The texts come from two free functions that take the RegisterBrowser by const reference. GridText uses RegCells and AsciiCells, the arrays that hold what the grids display, so it needs no formatting rules of its own. RegisterListText uses StoredHex, which is independent of the display format, and derives the other forms with the conversion functions the program already has. Neither function changes the browser or starts a meter exchange, so the actions need no MeterCommand around them.

Take register 37 holding the stored text 41. GetRowCol places it in column 8 and row 4, since the column is 37 mod 10 plus 1 and the row is 37 div 10 plus 1. Today its value can only be looked at in the window. With the new list its line reads 37, 65, 41, 01000001 and A, separated by tabs, whether the grid currently shows Dec8 or Hex. In the grid copy the same cell appears as 65 or as 41, depending on the format on screen.

A failed exchange needs care. GetSetRegister returns -1 on failure, and IntToHex2 turns -1 into FFFFFFFF, so that text can end up as a stored value. Converted blindly, register 12 would get the decimal value -1, an empty binary form and no character, which looks like data. HexToInt wraps FFFFFFFF to -1, so the list tests for a negative value and writes 12 followed by "read failed". Whether every failure is stored that way is decided in the browser and still has to be checked, but a real one-byte value is never negative, so the test cannot hit a good register.

Registers with no stored text are left out of the list. Writing them with a zero or with blank columns would suggest that they had been read. After a pass that was stopped early, the list therefore contains just the registers that hold something, and the register number at the start of each line keeps it unambiguous. The grid copy always keeps all its rows and columns, with empty fields where a cell is empty, because its purpose is to match the screen.

When no register has a value, both functions return an empty string. GridText has to decide this from the register cells only, because row 0 and column 0 hold headers and the joined text would not be empty without any reading. The action treats the empty result as nothing to copy: it shows a message through ui_ and returns before it touches the clipboard. Replacing something the user copied elsewhere with bare headings would be an unpleasant surprise.

The commands are two QAction objects shared by the button's menu and both grids. Setting ActionsContextMenu on the grids makes Qt build the right-click menu from those actions, so there is one definition of the text, the shortcut and the behaviour. The context menu event is delivered separately from the mouse press, so mousePressEvent keeps its code and a right click still picks no register. Its comment does say that right clicks do nothing, which stops being true, so I correct it.

For shortcuts I use Ctrl+Shift+C for the grids and Ctrl+Shift+L for the list. Plain Ctrl+C is a poor candidate for two reasons: it is the ordinary Copy key in the value boxes, and MeterActivity treats it as a wish to stop the running command. With the default window context, the new shortcuts work wherever the focus is in this window.

The button needs a thought about focus. Leaving a value box makes the form check its text, so a Copy button that takes the focus on a click could bring up an error about an entry that has nothing to do with copying. I give it Qt::TabFocus, so a mouse click leaves the focus in the box, while the button remains reachable by Tab. The menu itself opens as a popup, and the form's focus handling ignores that focus reason.

The button goes at the right end of the counter row, after the stretch, so ReadAllRegs and the counter labels keep their order and their place at the left. The row sits above both grids, which together should be wide enough for it, and the window's opening size already grows with the layout's size hint if a font needs more. The button is used only while the window is being built, so a local variable is enough and the class needs no new member. Program start-up and the benchmark keep calling AttachCore exactly as before.

Tabs between fields and a newline between lines keep the text readable in an editor and give separate columns where a program splits on tabs. The characters come from GetASCII, which yields only printable ones, so a register holding the code for a tab or a newline cannot break a line. A double quote is copied as it is. Some spreadsheets give it a special meaning when pasting, but escaping it would make the plain text wrong for everyone else.

A test can drive this through the actions by object name and read the clipboard. It should pin the line for register 37 in both display formats, the failed line for a register stored as FFFFFFFF, and the absence of a register with no stored text. It should also check that the grid copy has 27 lines of 21 fields once a value is shown. Finally, with a fresh window, triggering either action should produce one message and leave a text placed on the clipboard beforehand unchanged.

@@ -7,7 +7,9 @@
  * browser's cell arrays directly. AttachCore connects the browser to the meter through a
  * TPICCoreForm; commands that talk to the meter run through MeterCommand, which marks the meter
  * activity busy. The widgets must be built before the browser gets its view, and built_ makes the
- * callbacks ignore calls made earlier.
+ * callbacks ignore calls made earlier. The copy commands, in the Copy button's menu and in the
+ * context menu of both grids, put the browser's values on the clipboard as text without talking to
+ * the meter.
  */
 #include "PICRW.h"
 
@@ -20,14 +22,18 @@
 #include "windows/WindowPlacement.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -164,6 +170,45 @@
     return grid;
 }
 
+// Both grids as they stand on the screen: one line per row, headers included, the register cells
+// first and the character cells after them, with a tab between the cells. Empty while no register
+// cell shows a value.
+QString GridText(const RegisterBrowser& b) {
+    QStringList lines;
+    bool anyValue = false; // the headers alone are nothing to copy
+    for (int w = 0; w < kRegGridRows; ++w) {
+        QStringList cells;
+        for (int c = 0; c < kRegGridCols; ++c) {
+            cells << b.RegCells[c][w];
+            if (RegisterBrowser::IsRegisterCell(c, w) && !b.RegCells[c][w].isEmpty()) anyValue = true;
+        }
+        for (int c = 0; c < kAsciiGridCols; ++c) cells << b.AsciiCells[c][w];
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return anyValue ? lines.join(QLatin1Char('\n')) : QString();
+}
+
+// One line for each register that holds a value, in register order, with the value in every format
+// whatever the grid displays, under a line of headings. Empty when no register holds a value.
+QString RegisterListText(const RegisterBrowser& b) {
+    QStringList lines;
+    for (int reg = 0; reg < kRegisterCount; ++reg) {
+        int row = 0, col = 0;
+        GetRowCol(reg, row, col);
+        const QString& hex = b.StoredHex[col][row];
+        if (hex.isEmpty()) continue;
+        QStringList fields{QString::number(reg)};
+        const int value = HexToInt(hex);
+        // A failed read is kept as FFFFFFFF, which is -1 and no value of a register.
+        if (value < 0) fields << QStringLiteral("read failed");
+        else fields << QString::number(value) << hex << IntToBinStr(value) << GetASCII(hex);
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    if (lines.isEmpty()) return {};
+    lines.prepend(QStringLiteral("Register\tDec8\tHex\tBinary\tASCII"));
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The object name is set only when one is given.
 QLabel* Caption(const QString& text, QWidget* parent, const QString& name = {}) {
     auto* l = new QLabel(text, parent);
@@ -194,7 +239,8 @@
 
 protected:
     // The base press handling is skipped, so a click on the current cell still picks it, while
-    // right clicks and clicks on non-selectable header cells do nothing.
+    // clicks on non-selectable header cells do nothing. A right click picks nothing either; the
+    // context menu it opens comes with an event of its own.
     void mousePressEvent(QMouseEvent* e) override {
         if (e->button() != Qt::LeftButton) return;
         const QModelIndex i = indexAt(e->position().toPoint());
@@ -299,6 +345,36 @@
     SetUpGrid(ASCIIGridDec, kAsciiGridCols, monoMetrics.horizontalAdvance(QLatin1Char('W')) + 4, rowHeight, false);
     ASCIIGridDec->setToolTip(QStringLiteral("Correponding ASCII values"));
     ASCIIGridDec->setAccessibleName(QStringLiteral("ASCII"));
+
+    auto* copyRegs = new QPushButton(QStringLiteral("&Copy"), this);
+    copyRegs->setObjectName(QStringLiteral("CopyRegs"));
+    copyRegs->setToolTip(QStringLiteral("Copy the register values to the clipboard"));
+    // A click leaves the focus where it is, so a box being edited is not checked for a copy.
+    copyRegs->setFocusPolicy(Qt::TabFocus);
+    auto* copyMenu = new QMenu(copyRegs);
+    copyRegs->setMenu(copyMenu);
+    // Each call adds one copy command to the button's menu and to the context menu of both grids.
+    auto addCopy = [this, copyMenu](const QString& name, const QString& text, const QKeySequence& shortcut,
+                                    QString (*format)(const RegisterBrowser&)) {
+        auto* action = new QAction(text, this);
+        action->setObjectName(name);
+        action->setShortcut(shortcut);
+        connect(action, &QAction::triggered, this, [this, format] {
+            const QString copy = format(browser_);
+            // Without a value the clipboard keeps what it holds.
+            if (copy.isEmpty()) return ui_.ShowMessage(QStringLiteral("No register values to copy yet"));
+            QApplication::clipboard()->setText(copy);
+        });
+        copyMenu->addAction(action);
+        RegGridDec->addAction(action);
+        ASCIIGridDec->addAction(action);
+    };
+    addCopy(QStringLiteral("CopyGrid"), QStringLiteral("Copy &grids as shown"),
+            QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), GridText);
+    addCopy(QStringLiteral("CopyList"), QStringLiteral("Copy register &list"),
+            QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L), RegisterListText);
+    RegGridDec->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ASCIIGridDec->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     RadioUnits = new QGroupBox(QStringLiteral("Display as"), this);
     RadioUnits->setObjectName(QStringLiteral("RadioUnits"));
@@ -378,6 +454,7 @@
     counter->addWidget(Reclbl);
     counter->addWidget(Oflbl);
     counter->addStretch(1);
+    counter->addWidget(copyRegs);
     auto* device = new QHBoxLayout;
     device->addWidget(Label1);
     device->addWidget(HoldIn);
